The rendering tests for music tracks look at very little of what a track actually plays. The mixer test reads four values of one buffer. No test follows a wave from one buffer into the next, hears a delayed wave begin partway through a buffer, adds overlapping waves, or renders a fade-out that has a length. A click, a gap or a swapped channel could get past them. Please make these tests compare whole rendered stretches, and cover those situations too. Playback itself must stay as it is, and no existing check may become weaker.

The mixer test renders a wave of 4000 mono values into one buffer of 4096 frames, then reads `out[0]`, `out[1]`, `out[7999]` and `out[8000]`. Those four values pin the two ends of the wave and the first silent value after it. The other 8188 values of the buffer are never looked at, so a fault in the middle of the wave, or in the tail after index 8000, goes unnoticed.

The bigger gap is in what gets rendered. A track plays as a succession of buffers, and most audible faults sit at their edges: a wave that restarts, skips, or begins at the head of a buffer instead of on its own frame. `MusicWaveInstance` documents `start` as a frame on the track's clock and carries a `position` of its own. That is the contract I want to hear in the output, and not only read off the list of scheduled instances.

The tests that render also repeat the same steps by hand: allocate a vector, call `updateLayers` with a frame count, then call `mix` with a value count that is twice as large. Only some of them fill the vector with 1 beforehand, which is what exposes a value that `mix` leaves alone. I put this into one helper, `renderBuffer`, which takes frames, derives the value count and always prefills with 1. A second helper, `render`, joins consecutive buffers into one stretch, so a test can state what a listener should get whatever the buffer length.

For the expected side I want something just as plain. `fillFrames` writes a left and right pair over a range of frames in a vector that starts out as zeros. In the mixer test the expectation becomes 4000 frames of the case's pair followed by 96 silent frames, compared as one vector. The four old checks are contained in that comparison, so nothing is loosened. Suppose the mixer wrote a wrong right value at frame 2000, which is index 4001: the present four checks all pass, while the vector comparison fails.

I leave `scheduledStarts` as it is. It has to look at the scheduled list between `updateLayers` and `mix`, because `mix` drops instances that have ended. Forcing it through the new helper would hide the very moment it needs.

To follow a wave across buffers I need a sample whose values differ from frame to frame, since a constant wave sounds the same even if it restarts at every buffer. So `pcmOf` gains an overload that takes a vector of values, and the existing form with a count and a value calls it. The byte order and the handling of negative values stay in one place, and the existing calls keep their meaning.

The sample is a saw of 31 steps of 1000. Without a fade the gain is 0.3, so the output steps are 300, and multiples of 1000 keep rounding out of the question. The period matters: with 32 steps, a wave that started over at every buffer of 512 frames would still match. None of the buffer lengths 4096, 2048, 1000 and 512 is a multiple of 31, so a restart or a skip shows. The length 1000 also places the repetition at frame 4096 inside a buffer, 96 frames after its head, and makes the last buffer a short one of 192 frames.

Delay is the other way for a wave to begin partway through a buffer. An effect with two stages of `Delay(0.1)` moves a wave that fires at frame 0 to frame 2205 and then to frame 4410. The first copy has volume 0.5, so a sample of 1000 gives 150 on both sides. The second copy is panned fully left, so it gives 600 and 0. In buffers of 4096 frames the second copy has to wait through the whole first buffer and then begin 314 frames into the next, which also shows that an instance that has not yet begun is kept.

For overlapping waves I schedule two instances directly, since `scheduled` is public and the exact frames are then mine to choose. One covers frames 300 to 400 and the other frames 350 to 450, with sources of 1000 and 2000. The output should be 300, then 900 where both sound, then 600, with silence on either side. Buffers of 128 frames leave the first two buffers silent and split the first wave at frame 384.

The fade-out needs more care. The header says that `fadeOutCounter` holds the values left and reads 1 once the fade has finished, so with `FadeOut(2)` it starts at 88200 and falls by 8192 per buffer. Ten buffers leave 6280 values, and the eleventh finishes the fade. I check the counter after each buffer and `isFadedOut()` before each one, so a fade that ends a buffer early or late is caught.

I am less sure how the gain moves within a fading buffer. It is probably taken from the counter before the buffer is subtracted, as the fade-in test describes for its own counter, but the fade-out side still has to be checked. I therefore bound each whole buffer by the loudness at its two ends, with a margin of 1 for rounding. For the first buffer the values must lie between about 2720 and 3001, and for the eleventh they may not exceed about 214. This holds for a gain that is constant over the buffer and for one that falls smoothly.

The fade-in test keeps its exact check on the first value and gains two more over the whole buffer. The smallest value must be the first one, since a rising fade never drops below where it began, and no value may pass 3000, which is 10000 at the full gain of 0.3. Today a buffer that starts correctly and then drops or overshoots passes.

The test for a fade-out of zero length already counts zeros over all 8192 values, so comparing with a zero vector asks the same thing in the common form. The settings test renders only to drive repetitions, and there the helper simply replaces the manual calls. Its comment speaks of four values being two frames, so I reword it around a buffer of two frames. I also include `<algorithm>`, because the new helpers and checks use `std::min`, `std::min_element` and `std::max_element`.

All of this stays inside the tests, so playback is untouched. The assumption I lean on most is that `mix` honours `start` to the exact frame inside a buffer. The documented meaning of the field supports it, and the saw, delay and overlap cases all depend on it. If it ever stops being true, those three should fail together and point at the mixer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testsupport;
@@ -14,16 +15,21 @@
 
 namespace {
 
-/// `values` 16-bit little-endian copies of `value`.
-std::string pcmOf(size_t values, int16_t value) {
+/// The values as 16-bit little-endian PCM.
+std::string pcmOf(const std::vector<int16_t>& values) {
     std::string out;
-    for (size_t i = 0; i < values; i++) {
+    for (int16_t value : values) {
         // Going through uint16_t keeps the bit pattern of negative values, and the low byte goes
         // first: -2 is 0xFFFE and is stored as FE FF.
         out += static_cast<char>(static_cast<uint16_t>(value) & 0xFF);
         out += static_cast<char>(static_cast<uint16_t>(value) >> 8);
     }
     return out;
+}
+
+/// `count` copies of `value` as PCM.
+std::string pcmOf(size_t count, int16_t value) {
+    return pcmOf(std::vector<int16_t>(count, value));
 }
 
 /// A file and its track "t", built.
@@ -41,6 +47,34 @@
     built.track = std::make_unique<MusicTrack>(*built.file, *built.file->tracks.at("t"));
     built.track->init();
     return built;
+}
+
+/// One buffer of `frames` frames: the layers fire for it, then it is mixed. It starts out filled
+/// with 1, so a value that mix() leaves alone shows up where silence is expected.
+std::vector<int16_t> renderBuffer(MusicTrack& track, uint32_t frames) {
+    std::vector<int16_t> out(size_t{frames} * 2, 1);
+    track.updateLayers(frames);
+    track.mix(out.data(), out.size());
+    return out;
+}
+
+/// The next `frames` frames, rendered in buffers of `bufferFrames` frames (the last one may be
+/// shorter) and joined.
+std::vector<int16_t> render(MusicTrack& track, uint32_t frames, uint32_t bufferFrames) {
+    std::vector<int16_t> out;
+    for (uint32_t done = 0; done < frames; done += bufferFrames) {
+        const std::vector<int16_t> buffer = renderBuffer(track, std::min(bufferFrames, frames - done));
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
+}
+
+/// Sets `count` frames of `out`, from frame `first` on, to the pair `left`, `right`.
+void fillFrames(std::vector<int16_t>& out, size_t first, size_t count, int16_t left, int16_t right) {
+    for (size_t i = first; i < first + count; i++) {
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
 }
 
 /// The starts of the instances the layers schedule over `buffers` buffers of `values` values.
@@ -75,6 +109,28 @@
     EXPECT_EQ(track.scheduled[0].length, 44100u);
     EXPECT_EQ(track.scheduled[0].volume, 1.0f);
     EXPECT_EQ(scheduledStarts(track, 30, 8192), (std::vector<uint32_t>{22050, 44100, 66150, 88200, 110250}));
+}
+
+// The wave is a saw of 31 steps. None of the buffer lengths is a multiple of 31, so a wave that
+// started over or skipped at the edge of a buffer would come out of step. The gain without a fade
+// is 0.3, which turns steps of 1000 into steps of 300.
+TEST(MusicTrack, LoopLayerSoundsTheSameInBuffersOfAnyLength) {
+    std::vector<int16_t> saw;
+    std::vector<int16_t> expected(8192 * 2);
+    for (size_t i = 0; i < 4096; i++) {
+        saw.push_back(static_cast<int16_t>(i % 31 * 1000));
+        const auto heard = static_cast<int16_t>(i % 31 * 300);
+        fillFrames(expected, i, 1, heard, heard);
+        // the second repetition follows the first without a gap
+        fillFrames(expected, 4096 + i, 1, heard, heard);
+    }
+    TempDir dir;
+    // With 1000 frames the second repetition begins inside a buffer, and the last buffer is short.
+    for (uint32_t bufferFrames : {4096u, 2048u, 1000u, 512u}) {
+        auto built = buildTrack(dir, "Track(t) { LoopLayer(L) { Wave(w) } }", {pcmOf(saw)});
+        EXPECT_EQ(render(*built.track, 8192, bufferFrames), expected) << bufferFrames;
+        EXPECT_EQ(built.track->position, 8192u) << bufferFrames;
+    }
 }
 
 // The pause is the sum of both intervals, 0.75 seconds or 16537.5 frames, cut to whole frames at
@@ -150,6 +206,22 @@
     EXPECT_EQ(beat.apply(one, 0.5f).at(0).start, 22050u);
 }
 
+// Each stage delays by 0.1 seconds, or 2205 frames, so the copies begin at 2205 and 4410. The
+// second has to wait through the whole first buffer and begins 314 frames into the next.
+TEST(MusicTrack, DelayedWavesBeginInsideABuffer) {
+    TempDir dir;
+    auto built =
+        buildTrack(dir,
+                   "Effect(Echo) { Stage { Delay(0.1) Volume(0.5) } Stage { Delay(0.1) Pan(-1) } }\n"
+                   "Track(t) { AleotoricLayer(A) { Effect(Echo) Voice { Wave(w) Interval(9) } } }",
+                   {pcmOf(100, 1000)});
+    std::vector<int16_t> expected(8192 * 2);
+    fillFrames(expected, 2205, 100, 150, 150);
+    fillFrames(expected, 4410, 100, 600, 0);
+    EXPECT_EQ(render(*built.track, 8192, 4096), expected);
+    EXPECT_TRUE(built.track->scheduled.empty());
+}
+
 TEST(MusicTrack, MixerPansScalesAndClamps) {
     struct Case {
         std::string track;
@@ -171,20 +243,33 @@
     for (const Case& c : cases) {
         auto built =
             buildTrack(dir, "Effect(Left) { Stage { Pan(-1) } }\n" + c.track, {pcmOf(4000, c.sample)});
-        // The buffer starts out filled with 1, so the zero expected after the wave's end shows
-        // that mix() overwrites the whole buffer.
-        std::vector<int16_t> out(8192, 1);
-        built.track->updateLayers(4096);
-        built.track->mix(out.data(), out.size());
-        EXPECT_EQ(out[0], c.left) << c.track;
-        EXPECT_EQ(out[1], c.right) << c.track;
-        // The 4000 mono values become 4000 stereo frames, or 8000 output values, so index 7999 is
-        // the last right value of the wave.
-        EXPECT_EQ(out[7999], c.right) << c.track;
-        EXPECT_EQ(out[8000], 0) << c.track; // the wave has ended
+        // The 4000 mono values become 4000 stereo frames. The wave has ended by then, so the 96
+        // frames left of the buffer are silent.
+        std::vector<int16_t> expected(8192);
+        fillFrames(expected, 0, 4000, c.left, c.right);
+        EXPECT_EQ(renderBuffer(*built.track, 4096), expected) << c.track;
         EXPECT_EQ(built.track->position, 4096u);
         EXPECT_TRUE(built.track->scheduled.empty()) << c.track;
     }
+}
+
+// The waves cover the frames 300 to 400 and 350 to 450. Buffers of 128 frames leave the first two
+// silent and cut through the first wave at frame 384.
+TEST(MusicTrack, MixerAddsWavesWhereTheyOverlap) {
+    TempDir dir;
+    auto built = buildTrack(dir, "Track(t) { Volume(1) }");
+    MusicTrack& track = *built.track;
+    // lengths are in values, so 200 of them are 100 frames
+    const std::vector<float> first(200, 1000.0f);
+    const std::vector<float> second(200, 2000.0f);
+    track.scheduled.push_back({300, 200, 0, first.data(), 1.0f, 0.0f});
+    track.scheduled.push_back({350, 200, 0, second.data(), 1.0f, 0.0f});
+    std::vector<int16_t> expected(512 * 2);
+    fillFrames(expected, 300, 50, 300, 300);
+    fillFrames(expected, 350, 50, 900, 900);
+    fillFrames(expected, 400, 50, 600, 600);
+    EXPECT_EQ(render(track, 512, 128), expected);
+    EXPECT_TRUE(track.scheduled.empty());
 }
 
 TEST(MusicTrack, FadeInRaisesTheGainBufferByBuffer) {
@@ -195,10 +280,8 @@
     track.startFadeIn();
     // Fade counters run down in output values, not frames: 2 seconds * 22050 * 2 channels = 88200.
     EXPECT_EQ(track.fadeInCounter, 88200u);
-    std::vector<int16_t> out(8192);
     for (int i = 1; i <= 12; i++) {
-        track.updateLayers(4096);
-        track.mix(out.data(), out.size());
+        const std::vector<int16_t> out = renderBuffer(track, 4096);
         // The gain at the head of a buffer comes from the counter before that buffer is
         // subtracted. Buffer 2 starts with 80008 of 88200 left, so its gain is 0.3 * 0.0929 and
         // 10000 becomes 278. Ten buffers use up 81920, which leaves 6280 for the eleventh.
@@ -211,10 +294,40 @@
             gain = static_cast<float>(0.3 *
                                       (1.0 - static_cast<double>((88200.0f - 8192.0f * (i - 1)) / 88200.0f)));
         EXPECT_EQ(out[0], static_cast<int16_t>(10000.0f * gain)) << i;
+        // Within a buffer the gain neither drops below its head nor passes the full 0.3.
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()), out[0]) << i;
+        EXPECT_LE(*std::max_element(out.begin(), out.end()), 3000) << i;
         // The eleventh buffer is longer than the 6280 values left, so the unsigned counter has to
         // stop at 0 and not wrap round.
         EXPECT_EQ(track.fadeInCounter, i < 11 ? 88200u - 8192u * i : 0u) << i;
     }
+}
+
+// At full loudness 10000 comes out as 3000, and the loudness falls with the values left of the
+// fade. Ten buffers of 8192 values leave 6280 of the 88200, so the eleventh ends the fade.
+TEST(MusicTrack, FadeOutLowersTheGainBufferByBufferToSilence) {
+    TempDir dir;
+    auto built =
+        buildTrack(dir, "Track(t) { FadeOut(2) LoopLayer(L) { Wave(w) } }", {pcmOf(22050 * 8, 10000)});
+    MusicTrack& track = *built.track;
+    // No fade-in is running, so the fade-out starts from full loudness with its whole length left.
+    track.startFadeOut();
+    EXPECT_EQ(track.fadeOutCounter, 88200u);
+    for (int i = 1; i <= 11; i++) {
+        EXPECT_FALSE(track.isFadedOut()) << i;
+        const uint32_t before = track.fadeOutCounter;
+        const std::vector<int16_t> out = renderBuffer(track, 4096);
+        // a finished fade-out leaves its counter at 1, not 0
+        const uint32_t after = i < 11 ? 88200u - 8192u * i : 1u;
+        EXPECT_EQ(track.fadeOutCounter, after) << i;
+        // The whole buffer lies between the loudness at its two ends, give or take the rounding.
+        EXPECT_LE(*std::max_element(out.begin(), out.end()), 3000.0 * before / 88200.0 + 1.0) << i;
+        EXPECT_GE(*std::min_element(out.begin(), out.end()), 3000.0 * after / 88200.0 - 1.0) << i;
+    }
+    EXPECT_TRUE(track.isFadedOut());
+    // the wave is still playing, but nothing of it is heard
+    EXPECT_EQ(renderBuffer(track, 4096), std::vector<int16_t>(8192));
+    EXPECT_TRUE(track.isFadedOut());
 }
 
 TEST(MusicTrack, FadesHandOverAtTheLoudnessReached) {
@@ -248,11 +361,8 @@
             track.startFadeIn();
         track.startFadeOut();
         EXPECT_TRUE(track.isFadedOut()) << fadingIn;
-        std::vector<int16_t> out(8192, 1);
         for (int i = 0; i < 3; i++) {
-            track.updateLayers(4096);
-            track.mix(out.data(), out.size());
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0), 8192) << fadingIn;
+            EXPECT_EQ(renderBuffer(track, 4096), std::vector<int16_t>(8192)) << fadingIn;
             EXPECT_TRUE(track.isFadedOut());
         }
         // fading back in starts from that silence
@@ -300,13 +410,11 @@
     // the loop layer's update runs at every repetition from the second on at rate 1
     auto& loop = *track.layers[1];
     EXPECT_EQ(loop.getVariable("n"), 1.0f);
-    // Four values are two frames, the full length of the wave, so each round plays one repetition.
-    // The first leaves n at the 1 from building, and the next two raise it to 2 and 3.
-    std::vector<int16_t> out(4);
+    // A buffer of two frames is as long as the wave, so each round plays one repetition. The first
+    // leaves n at the 1 from building, and the next two raise it to 2 and 3.
     std::vector<float> counts;
     for (int i = 0; i < 3; i++) {
-        track.updateLayers(2);
-        track.mix(out.data(), out.size());
+        renderBuffer(track, 2);
         counts.push_back(loop.getVariable("n"));
     }
     EXPECT_EQ(counts, (std::vector<float>{1, 2, 3}));
